Saving a settings file can lose settings while reporting success. A text holding characters that the locale's encoding lacks is stored with those characters replaced, so it loads back as something else. When the folder takes no new file and the old one is written in place, a failed write, such as on a full disk, can pass unnoticed and leave the old settings destroyed. A save should report both failures. It should leave the old file as it was in the first case, and put back its readable content where possible in the second. Loading stays as it is.

WriteSettingsFile promises an empty string only when the settings are stored, and the main window takes the returned text as the error of the save. I see two ways in which that promise fails today. In both of them the user keeps working in the belief that the settings are safe.

The first is the encoding. FormatSettingsFile builds one QString and hands it to a QStringEncoder for QStringConverter::System. A character that this encoding lacks does not stop the encoder, because it puts a replacement in its place. WriteSettingsFile then writes those bytes and compares only their count with bytes.size(), so a changed text counts as a good save.

Take excluded links of "#日本" on a Windows system whose code page is 1252. The present lines write "#??" between the quotes, and the function goes on as if all were well. The next load gives "#??", which excludes a different link. With the new lines, the save returns "Characters in the excluded links cannot be stored in the system's text encoding", and this happens before any file is opened. On a system that uses UTF-8 only malformed text is affected, such as a lone surrogate, but a changed top folder is just as bad there, because it names another folder.

The second is the write in place. The present code calls setDirectWriteFallback(true), so that a writable file in a folder that takes no new files can still be saved. In that mode QSaveFile opens the old file itself and empties it. From then on cancelWriting has nothing to roll back, because no temporary file exists.

The check after the write is also weaker than it looks. QFileDevice buffers what it is given, and a settings file is normally far smaller than that buffer. Suppose the formatted settings take 80 bytes and the disk is full. The write returns 80, the comparison with bytes.size() holds, and the real failure arises only when the buffer goes to the disk. The present lines never ask for that flush. A later commit in direct mode probably does not report it either, and I do not want to depend on that.

For the encoding I compare a round trip and do not ask the encoder whether it met an error. An encoder for a code page may substitute a similar letter without counting it as invalid, and what matters here is whether the same text comes back. firstUnencodableText therefore encodes each text, decodes the bytes and compares the result with what went in.

The check uses the text in the form in which it is written, with CR LF line breaks and the surrounding quotes. That form now comes from quotedText, which FormatSettingsFile uses as well, so the two cannot drift apart. The quotes also serve the check itself. Without the opening quote, a leading U+FEFF would be taken for a byte order mark and dropped by the decoder. Without the closing quote, a high surrogate at the very end could stay pending in the encoder.

I leave double quotes inside a text out of this check. FirstUnstorableText already answers that question, and the main window asks it. A quote survives the encoding round trip, so the new check says nothing about it, and WriteSettingsFile treats such a text as it did before. FormatSettingsFile also still returns the same bytes for the same values, including the replaced characters, since it has no way to report an error.

For the write in place, I considered keeping the fallback of QSaveFile and only adding a flush. That would report the failure, but the old settings would still be gone, because the file is emptied when it is opened. QSaveFile also does not tell its caller which mode it ended up in, so the code would not know when there is something to put back. I therefore let QSaveFile do only the safe replace, and handle the other case in overwriteInPlace.

overwriteInPlace reads the old content first, then opens the file for writing. If opening fails, nothing has been emptied and the error goes straight back. If the write or the flush fails, it closes the file, opens it again and writes the old bytes. In the full disk example, the 80 new bytes fail at the flush, the user gets the device's error, and the old bytes go back into space that the file occupied a moment earlier. This is a best effort, because another program may take that space first, and the error returned is always the one from the new settings.

A file that may be written but not read is an odd case. Today it can be saved in place, so I do not refuse it. The old content is then unknown, the new bytes are written all the same, and only the putting back is skipped.

The fallback is entered when QSaveFile cannot open and the path is an existing regular file that is writable. This is a little wider than a plain permission error. A file name so long that the temporary name does not fit now also ends in a write in place, which suits the purpose of the fallback. A missing file in such a folder, or a path that names a folder, still returns the error from QSaveFile. The safe replace gains the flush too, through writeAll, and keeps its cancelWriting after a failure.

Reading the old content needs the same steps that ReadSettingsFile has: open, read all, and reject the result on an error. I move them into readWhole and let both use it. ReadSettingsFile still gives no values when the file cannot be opened or read, and otherwise passes the bytes to ParseSettingsFile, so the settings window and the check tool load exactly what they load today.

A test should save a text with a lone surrogate over an existing file, and expect a non-empty error and the old bytes untouched. Another should save into a folder without write permission where the file itself is writable, and expect success and the new bytes; it has to be skipped for a user whom permissions do not bind. The failed flush needs a small full file system, so it is probably better checked by hand. The fuzzer already requires that a successful save reads back with equal texts, so the refusal should not take away any input that passes there now.

@@ -4,9 +4,11 @@
 #include "util/StrProc.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kMaxState = 2;
+
+// The four texts as an error message names them, in file order.
+constexpr std::array<QStringView, kSettingsTextCount> kTextNames = {
+    u"top folder", u"excluded subfolders", u"excluded file paths", u"excluded links"};
 
 // Any of CR LF, CR and LF becomes CR LF, the one line break of the program's
 // multi-line values.
@@ -26,6 +32,32 @@
     text.replace(u'\r', u'\n');
     text.replace(QStringLiteral("\n"), kCrLf);
     return text;
+}
+
+// A text as it stands in the file, without the line end after it.
+QString quotedText(const QString &value)
+{
+    return u'"' + withCrLfLineBreaks(value) + u'"';
+}
+
+// The index (file order) of the first text that the locale's encoding would
+// change; -1 when every text comes back as it was. The way there and back is
+// compared, since an encoder may put a similar letter for one it lacks
+// without calling that an error. The quotes around the text keep a byte order
+// mark at its start and half a surrogate pair at its end in the comparison.
+int firstUnencodableText(const SettingsValues &values)
+{
+    const QStringList texts = SettingsTexts(values);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString written = quotedText(texts[i]);
+        QStringEncoder encoder(QStringConverter::System);
+        const QByteArray bytes = encoder.encode(written);
+        QStringDecoder decoder(QStringConverter::System);
+        const QString readBack = decoder.decode(bytes);
+        if (readBack != written)
+            return i;
+    }
+    return -1;
 }
 
 bool isBlank(QChar c)
@@ -95,6 +127,48 @@
     qsizetype pos_ = 0;
 };
 
+// The whole content of a file; nothing when it cannot be opened or read to
+// its end.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes `bytes` and hands them on to the system. A short write only reaches
+// the device's buffer, so a full disk shows no earlier than at the flush.
+bool writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes `bytes` over the existing file at `path`. Opening it empties it, so
+// when the write fails, the old content is put back as far as it could be
+// read and the disk takes it. Returns "" on success, otherwise the
+// description of the error.
+QString overwriteInPlace(const QString &path, const QByteArray &bytes)
+{
+    const std::optional<QByteArray> oldBytes = readWhole(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (writeAll(file, bytes))
+        return QString();
+    const QString error = file.errorString();
+    file.close();
+    if (oldBytes) {
+        QFile restored(path);
+        if (restored.open(QIODevice::WriteOnly))
+            writeAll(restored, *oldBytes);
+    }
+    return error;
+}
+
 // An option state: a 16-bit number from 0 to 2, spaces around it ignored.
 std::optional<int> parseState(const QString &field)
 {
@@ -127,7 +201,7 @@
 {
     QString text;
     for (const QString &value : SettingsTexts(values))
-        text += u'"' + withCrLfLineBreaks(value) + u'"' + kCrLf;
+        text += quotedText(value) + kCrLf;
     for (int state : {values.topFolderOnly, values.showRepeatedLinks, values.includePhpFiles})
         text += u' ' + QString::number(state) + u' ' + kCrLf;
     if (values.browserReading != 0)
@@ -138,14 +212,25 @@
 
 QString WriteSettingsFile(const QString &path, const SettingsValues &values)
 {
+    // Refused before any file is opened, so the old file stays as it is.
+    const int unencodable = firstUnencodableText(values);
+    if (unencodable >= 0) {
+        return QStringLiteral("Characters in the %1 cannot be stored in the system's text encoding")
+            .arg(kTextNames[size_t(unencodable)]);
+    }
+    const QByteArray bytes = FormatSettingsFile(values);
     QSaveFile file(path);
-    // The safe replace needs a new file beside the old one; in a folder that
-    // takes no new files, a file that may be written is written in place.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    const QByteArray bytes = FormatSettingsFile(values);
-    if (file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        const QString openError = file.errorString();
+        // The safe replace needs a new file beside the old one; in a folder
+        // that takes no new files, a file that may be written is written in
+        // place. QSaveFile's own fallback could not put the old content back.
+        const QFileInfo existing(path);
+        if (existing.isFile() && existing.isWritable())
+            return overwriteInPlace(path, bytes);
+        return openError;
+    }
+    if (!writeAll(file, bytes)) {
         QString error = file.errorString();
         file.cancelWriting();
         return error;
@@ -178,13 +263,8 @@
 
 SettingsFileContent ReadSettingsFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return {};
-    return ParseSettingsFile(bytes);
+    const std::optional<QByteArray> bytes = readWhole(path);
+    return bytes ? ParseSettingsFile(*bytes) : SettingsFileContent();
 }
 
 void ApplySettingsFile(const SettingsFileContent &content, HeldSettings &held)
